The texture tests look at only a small part of what they draw. The row-order case checks red, green and blue in column 3, and the shared-context case checks red and green of one pixel, so a wrong alpha or a damaged edge column would pass. No case draws a picture that was loaded from a PNG file. Please have these cases check the whole picture, and cover PNG files written with and without alpha, in both row orders. A file that is not a PNG should also be shown to fail with a reason and give no texture.

The row-order case uploads an 8 x 4 gradient twice, once as stored and once flipped, draws it at gain 0.5 and reads the result back. Its loop then visits the four rows, but always at column 3, and compares channels 0, 1 and 2. That is 12 of the 128 bytes in the result. The other seven columns and the whole alpha channel are read back and then ignored.

The shared-context case is thinner still. It checks that 64 bytes came back and then looks at the red and green of column 1 in row 2. The size check proves that the worker drew something, but the two values say little about the other fifteen pixels.

This matters because texture faults tend to show at the edges or in one channel. Suppose the upload left the last column of the 8 x 4 picture black. At column 7 the red value should be 112, halved to 56, and the read-back would hold 0. The present loop computes its index as (j * 8 + 3) * 4, so it never reaches that pixel and the case passes. Comparing every pixel gives a difference of 56 against a tolerance of 1, and the case fails in each row.

Alpha is the second example. The gradient stores 255, and the shader multiplies the whole vec4 by the gain, so alpha should come back as 127.5 rounded one way or the other. If the loader dropped alpha to 0, the present checks would not notice, since they stop at channel 2. With a fourth channel in the comparison, both 127 and 128 are within 1 of 127.5, while 0 is far outside.

I want one comparison for all of these cases, so I add ExpectPicture. It takes the bytes from Draw, the picture that was uploaded, the flip option and the gain. For output row j it picks source row j, or h - 1 - j when flipped, which for height 4 is the same 3 - j that the loop uses now. It then multiplies each stored byte by the gain and compares with the same tolerance of 1. Neighbouring columns and rows differ by 16 times the gain, so even at 0.5 a shift by one column or row is a difference of 8 and cannot hide in that tolerance.

The alternative is to widen the existing loop in place and repeat it wherever a picture is drawn. I prefer not to, because the index arithmetic and the row reversal are easy to get subtly wrong, and several copies would have to agree. Deriving the expected value from the uploaded picture also lets the sizes differ between cases without new constants.

Deriving expectations from the picture has one weakness: if Gradient itself produced a flat picture, the comparison would still succeed. For that reason I leave the two hand-computed values in the shared-context case, 16 for red and 32 for green, and put the full comparison after them. They tie the gradient to fixed numbers, while ExpectPicture covers the rest.

ExpectPicture starts with a fatal size check, so a short or empty vector is reported instead of being indexed out of range. A fatal assertion in a helper only returns from the helper, which is acceptable here because nothing after the calls relies on the pixel data. Each pixel mismatch names its column, row and channel, and a scoped trace names the flip option, so a failure shows where the picture is wrong.

The second gap is the file route. The summary at the top lists row order, failed builds and loads, and sharing between threads, but no picture that arrives from disk. LoadTextureFromFile is declared beside LoadTexture with the same options, and the image codec header, which the texture loader header already includes, declares WritePngFile. A test can therefore write its own PNG, and no binary fixture has to be kept in the tree.

I write that PNG both with keep_alpha true and with it false. The gradient is opaque throughout, so the two files should decode to the same RGBA picture, and one expectation serves both. I choose 5 x 3 because an RGB row is then 15 bytes, which is not a multiple of 4. Code that assumed padded rows would skew the picture, and the comparison would catch it. The odd width should be harmless for drawing, since the loader clamps to the edges and the target has the same size as the source, so samples land on texel centres.

Each of the two files is loaded as stored and flipped, which makes four loads. As a concrete value, output row 0 at column 4 should have red 64 in all of them. Its green should be 0 as stored and 32 when flipped, because source row 2 then comes first. I draw at gain 1 here, since scaling is already exercised by the row-order case and the plain values are easier to read in a failure.

A file that opens but holds plain text takes a different path from one that cannot be opened, so it gets its own case. The loader header promises false, texture 0 and a reason in error. I assert exactly that: the call returns false, error is not empty, and info.name is 0. I do not pin the wording, because the header does not state it and a reworded message should not break the test. The error string is not passed to anything earlier in that case, so a non-empty value can only come from the load.

Both file cases need a path that is cleaned up. A std::remove call at the end of the test would be skipped whenever an ASSERT returns early, so I use a small TempFile class that removes the file in its destructor. The path comes from testing::TempDir, and the two cases use different names so that they do not collide if the cases run in parallel. The text file is written through a stream in its own block, so it is closed before the loader opens it.

In the shared-context case the picture has to outlive the block that uploads it, because the comparison happens after the worker has joined. I therefore make it a local next to info instead of a temporary in the LoadTexture call. The row-order case also gains a check of info.height, since only the width is checked today. The summary at the top has to mention the full comparison and the PNG files, or it would describe less than the tests do.

@@ -1,13 +1,17 @@
 /*
  * Tests contexts, programs and texture loading together by drawing a known gradient offscreen and
  * comparing the pixels read back. Gradient makes the picture, LoadTexture uploads it, and Draw
- * renders it through the shaders below, scaled by a gain. The cases cover row order, the error
- * texts of failed builds and loads, and a texture shared between contexts on two threads.
+ * renders it through the shaders below, scaled by a gain, and ExpectPicture checks every pixel.
+ * The cases cover row order, pictures loaded from PNG files, the error texts of failed builds and
+ * loads, and a texture shared between contexts on two threads.
  */
 #include "platform/gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,40 @@
   return p;
 }
 
+// Checks every channel of every pixel in `px`, as Draw returns it, against `picture` scaled by
+// `gain`. With `flip` the last stored row of the picture is expected first.
+void ExpectPicture(const std::vector<uint8_t>& px, const RgbaPicture& picture, bool flip,
+                   float gain) {
+  ASSERT_EQ(px.size(), picture.pixels.size());
+  const int w = picture.width, h = picture.height;
+  for (int j = 0; j < h; ++j) {
+    const int src_row = flip ? h - 1 - j : j;
+    for (int i = 0; i < w; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        const float want = picture.pixels[(src_row * w + i) * 4 + c] * gain;
+        // The tolerance of 1 absorbs rounding. Neighbouring columns and rows of a Gradient differ
+        // by 16 * gain, so a shifted picture still fails.
+        EXPECT_NEAR(px[(j * w + i) * 4 + c], want, 1)
+            << "column " << i << ", row " << j << ", channel " << c;
+      }
+    }
+  }
+}
+
+// A path in the temporary directory. Whatever was written there is removed at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A program draws a loaded texture into a framebuffer object on a surfaceless context; rows
 // come back in the order they were stored, or flipped with the bottom-left-origin option.
 TEST(GlContextTest, DrawsATextureThroughAProgramAndReadsItBack) {
@@ -109,18 +147,61 @@
     TextureInfo info;
     ASSERT_TRUE(LoadTexture(picture, {flip}, &info, &error)) << error;
     EXPECT_EQ(info.width, 8);
-    const auto px = Draw(program.get(), info.name, 8, 4, 0.5f);
-    for (int j = 0; j < 4; ++j) {
-      const int src_row = flip ? 3 - j : j;
-      // Column 3 has red 48, halved by the gain to 24. Green is 16 per row, so 8 after the gain:
-      // flipped, output row 0 shows source row 3 and reads 24. The tolerance of 1 absorbs
-      // rounding.
-      EXPECT_NEAR(px[(j * 8 + 3) * 4 + 0], 24, 1) << j;
-      EXPECT_NEAR(px[(j * 8 + 3) * 4 + 1], src_row * 8, 1) << j;
-      EXPECT_NEAR(px[(j * 8 + 3) * 4 + 2], 100, 1);
+    EXPECT_EQ(info.height, 4);
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    ExpectPicture(Draw(program.get(), info.name, 8, 4, 0.5f), picture, flip, 0.5f);
+    glDeleteTextures(1, &info.name);
+  }
+}
+
+// A picture that went through a PNG file, with and without an alpha channel, draws like the one
+// in memory. With 5 columns an RGB row is 15 bytes, so code that assumes rows padded to 4 bytes
+// would skew the picture.
+TEST(GlContextTest, DrawsATextureLoadedFromAPngFile) {
+  std::string error;
+  auto context = GlContext::Create(GlContext::Api::kGles3, nullptr, &error);
+  ASSERT_TRUE(context) << error;
+  ScopedGlContext current(context.get());
+  ASSERT_TRUE(current.ok());
+  auto program = GlProgram::Create(kVertex, kSample, {"position", "coordinate"}, &error);
+  ASSERT_TRUE(program) << error;
+  const RgbaPicture picture = Gradient(5, 3);
+  const TempFile file("gl_context_test_gradient.png");
+  for (bool keep_alpha : {true, false}) {
+    // The gradient is opaque, so leaving alpha out of the file loses nothing.
+    ASSERT_TRUE(WritePngFile(file.path(), picture.pixels.data(), picture.width, picture.height,
+                             static_cast<size_t>(picture.width) * 4, keep_alpha, &error))
+        << error;
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_alpha " << keep_alpha << ", flip " << flip);
+      TextureInfo info;
+      ASSERT_TRUE(LoadTextureFromFile(file.path(), {flip}, &info, &error)) << error;
+      EXPECT_EQ(info.width, 5);
+      EXPECT_EQ(info.height, 3);
+      ExpectPicture(Draw(program.get(), info.name, 5, 3, 1.0f), picture, flip, 1.0f);
+      glDeleteTextures(1, &info.name);
     }
-    glDeleteTextures(1, &info.name);
-  }
+  }
+}
+
+// A file that opens but holds no PNG is refused with a reason, and no texture is handed out.
+TEST(GlContextTest, FileThatIsNotAPngGivesAReasonAndNoTexture) {
+  auto context = GlContext::Create(GlContext::Api::kGles3);
+  ASSERT_TRUE(context);
+  ScopedGlContext current(context.get());
+  ASSERT_TRUE(current.ok());
+  const TempFile file("gl_context_test_plain_text.png");
+  {
+    std::ofstream text(file.path(), std::ios::binary);
+    text << "This is plain text and not a picture.\n";
+    text.flush();
+    ASSERT_TRUE(text.good());
+  }
+  TextureInfo info;
+  std::string error;
+  EXPECT_FALSE(LoadTextureFromFile(file.path(), {}, &info, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(info.name, 0u);
 }
 
 TEST(GlContextTest, ProgramTextThatDoesNotBuildGivesTheLog) {
@@ -144,11 +225,12 @@
   ASSERT_TRUE(first);
   auto second = GlContext::Create(GlContext::Api::kGles2, first.get());
   ASSERT_TRUE(second);
+  const RgbaPicture picture = Gradient(4, 4);
   TextureInfo info;
   {
     ScopedGlContext current(first.get());
     std::string error;
-    ASSERT_TRUE(LoadTexture(Gradient(4, 4), {}, &info, &error)) << error;
+    ASSERT_TRUE(LoadTexture(picture, {}, &info, &error)) << error;
     // Waits for the upload to complete before the other context uses the texture.
     glFinish();
   }
@@ -170,6 +252,8 @@
   ASSERT_EQ(drawn.size(), 64u);
   EXPECT_NEAR(drawn[(2 * 4 + 1) * 4 + 0], 16, 1);
   EXPECT_NEAR(drawn[(2 * 4 + 1) * 4 + 1], 32, 1);
+  // Those two values are worked out by hand; the whole picture is compared with what was uploaded.
+  ExpectPicture(drawn, picture, false, 1.0f);
   EXPECT_EQ(GlContext::Current(), nullptr);
 }
 
